The memory map lookups and the runtime address classification can be trusted only for a map that passes the sanity check, yet a rejected map is the one we most want to inspect. A page count too large for the 64-bit address space makes a region seem tiny or empty. Lookups then miss addresses it claims, and the classification can report the expected layout for regions placed on top of each other. Please make both usable on such maps. An oversized region should reach the top of the address space, yield to a properly sized region covering the same address, and never count as laid out.

The comment at the top of the file admits the limitation: the lookups and the classification multiply page counts without checking for overflow, so their results mean something only for a map that memory_map_descriptors_sane accepts. That is an awkward restriction for code that supports a kernel's report on its memory map. When the sanity check fails, the next questions are which type holds an address and how the runtime regions were mapped, and at that point the answers stop being reliable.

The cause is the product d.pages * page_size in 64-bit arithmetic. With 4096-byte pages, a count of 2^52 gives a product of exactly 0, and 2^52 + 1 gives 0x1000. Both lookups compare a distance in bytes with that product, so a region with such a count shrinks to nothing or to one page. The classification adds the same product to its span, so the position it expects for the next region is wrong as well.

Take a map whose first descriptor has type 2, physical start 0x40000000 and 2^52 + 1 pages, and whose second has type 7, start 0x40008000 and 0x10 pages. Today memory_type_at for 0x40002000 computes a distance of 0x2000, finds it is not below 0x1000, and the second region starts too high, so the result is false. The first descriptor does claim that address, and a report on a damaged map should say so.

The lookups need no byte length at all. If I divide the distance by page_size and compare the quotient with d.pages, nothing can overflow, and the result equals the old comparison whenever the old product did not wrap. An oversized region then extends naturally to the last 64-bit address. The distance is still taken from the start, so a VirtualStart of all ones stays harmless, because no virtual end is ever computed. Both lookups can share this test through one helper.

Extending an oversized region this way has a side effect. It now covers everything above its start, so with the present rule that the first match wins, it would hide every sound descriptor above its start that comes later in the map. In the example, 0x40008000 gives type 7 today, and plain first-match order would turn that into type 2. I therefore let a region whose pages fit answer at once, and keep the first oversized match only as a fallback. Address 0x40002000 then gives type 2, while 0x40008000 still gives type 7.

Skipping oversized regions altogether would be simpler, but it would return false for an address that a descriptor plainly claims. It would also drop a region that ends exactly at the top of the address space. The sanity check refuses that region because its exclusive end is not a 64-bit value, yet the lookups find addresses in it today. The fallback keeps such answers. Calling memory_map_descriptors_sane from each lookup would be worse still, since one bad entry would silence the whole map.

The limit that memory_map_descriptors_sane applies to d.pages is exactly the definition of fitting that I need, so I move it into a helper and use it there as well. The result of the check does not change: it still refuses a count above (all_ones - d.physical_start) / page_size. With a single definition, the validator and the lookups cannot drift apart on which regions are oversized.

virtual_to_physical needs one more condition, because it adds the distance to d.physical_start. With a physical start of 0x40000000, a virtual start of 0x20000000 and 2^52 pages, the address 0x20001234 is not found today, and it will translate to 0x40001234. For 0xfffffffff0000000, however, the distance is 0xffffffffd0000000, which is more than the space left above 0x40000000, and the sum would wrap to a low address. Such a descriptor has no physical address to offer, so the search moves on to the next one. A region counts as properly sized here only if its pages fit at both its physical and its virtual start.

The classification can be misled in a more visible way. Suppose a runtime region at physical 0x40000000 has 2^52 pages and VirtualStart 0x20000000, and the next one is a single page at 0x48000000, also with VirtualStart 0x20000000. The first span comes out as 0, so base stays at 0x20000000, both regions match, and the result is runtime_layout::layout even though they share a virtual address. With the new rule the first region rules out the layout, and the result is runtime_layout::mixed.

I do not want an oversized region to rule out the other two patterns, though. Whether VirtualStart equals PhysicalStart or is all ones depends on the starts alone, so identity and ones are updated before the page count is considered. An otherwise identity-mapped map with one bad count is then still reported as identity, unless another region breaks that pattern. This is useful when working out what the firmware or the stub did before the map was damaged.

A region can also fit at its physical start and still not fit where the layout would place it. Physical start 0 with 2^52 - 1 pages is such a case, because base begins at 0x20000000 and adding the span wraps. Rounding base up near the top of the address space can wrap to 0 as well. I therefore require that the rounded start is not below base and that the pages fit at the expected virtual address. This is the one place where a map whose physical regions are all acceptable can get a different classification, and calling that region laid out was wrong anyway.

Tests should pin down both lookup addresses from the example, in both descriptor orders, and the two translations, including the one that must fail. For the classification they should cover the stacked pair, an identity map with an oversized region, and the region that fits physically but not virtually. The existing expectations probably use ordinary page counts, for which the quotient comparison and the layout replay give the same results as before. None of the function signatures change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decodes a UEFI memory map straight from its bytes and answers questions about its regions.
  * descriptor_count sets how many entries each scan visits, and descriptor_at decodes them one at a
- * time. The lookups and the classification multiply page counts without checking for overflow, so
- * their results are meaningful only for a map that memory_map_descriptors_sane accepts.
+ * time. The lookups and the classification also work on a map that memory_map_descriptors_sane
+ * rejects: a region with too many pages for the 64-bit address space reaches to the top of it, a
+ * lookup prefers a region that fits, and the expected runtime layout never holds an oversized one.
  */
 #include "memory_map_check.hpp"
 
@@ -21,6 +22,17 @@
 constexpr std::uint64_t large_step = 0x200000;
 constexpr std::uint64_t small_step = 0x10000;
 
+// Whether the exclusive end of the pages is still a 64-bit address. A region that ends exactly at
+// the top of the address space does not fit.
+bool pages_fit(std::uint64_t start, std::uint64_t pages) { return pages <= (all_ones - start) / page_size; }
+
+// Counts the distance from the start in whole pages, so neither an end nor a length in bytes is
+// computed, and both a start of all ones and an oversized page count are safe.
+bool pages_cover(std::uint64_t start, std::uint64_t pages, std::uint64_t address) {
+  return address >= start && (address - start) / page_size < pages;
+}
+
+// Wraps unless pages_fit holds for the physical start.
 std::uint64_t region_end(const memory_descriptor& d) { return d.physical_start + d.pages * page_size; }
 
 // Works only for a power-of-two alignment: 0x20002000 rounded to 0x10000 gives 0x20010000, and an
@@ -69,7 +81,7 @@
     // The page limit keeps region_end from wrapping, which the overlap test below relies on for
     // this region and the earlier ones.
     if (d.type >= memory_type_count || d.physical_start % page_size != 0 || d.pages == 0 ||
-        d.pages > (all_ones - d.physical_start) / page_size) {
+        !pages_fit(d.physical_start, d.pages)) {
       return false;
     }
     for (std::uint32_t j = 0; j < i; ++j) {
@@ -86,30 +98,51 @@
 
 bool memory_type_at(const memory_map_view& map, std::uint64_t address, std::uint32_t& type) {
   const std::uint32_t count = descriptor_count(map);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const memory_descriptor d = descriptor_at(map, i);
-    if (address >= d.physical_start && address - d.physical_start < d.pages * page_size) {
+  bool found = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const memory_descriptor d = descriptor_at(map, i);
+    if (!pages_cover(d.physical_start, d.pages, address)) {
+      continue;
+    }
+    if (pages_fit(d.physical_start, d.pages)) {
       type = d.type;
       return true;
     }
-  }
-  return false;
+    // An oversized region covers everything above its start, so it answers only when no region
+    // that fits does.
+    if (!found) {
+      type = d.type;
+      found = true;
+    }
+  }
+  return found;
 }
 
 bool virtual_to_physical(const memory_map_view& map, std::uint64_t virtual_address,
                          std::uint64_t& physical_address) {
   const std::uint32_t count = descriptor_count(map);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const memory_descriptor d = descriptor_at(map, i);
-    // Comparing the distance from the start avoids computing a virtual end, which would wrap for a
-    // VirtualStart of all ones.
-    if ((d.attribute & memory_runtime) != 0 && virtual_address >= d.virtual_start &&
-        virtual_address - d.virtual_start < d.pages * page_size) {
-      physical_address = d.physical_start + (virtual_address - d.virtual_start);
+  bool found = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const memory_descriptor d = descriptor_at(map, i);
+    if ((d.attribute & memory_runtime) == 0 || !pages_cover(d.virtual_start, d.pages, virtual_address)) {
+      continue;
+    }
+    const std::uint64_t distance = virtual_address - d.virtual_start;
+    // An oversized region can cover a virtual address whose physical one would wrap.
+    if (distance > all_ones - d.physical_start) {
+      continue;
+    }
+    if (pages_fit(d.physical_start, d.pages) && pages_fit(d.virtual_start, d.pages)) {
+      physical_address = d.physical_start + distance;
       return true;
     }
-  }
-  return false;
+    // As in memory_type_at, a region that does not fit is only the second choice.
+    if (!found) {
+      physical_address = d.physical_start + distance;
+      found = true;
+    }
+  }
+  return found;
 }
 
 runtime_layout classify_runtime_addresses(const memory_map_view& map) {
@@ -127,15 +160,23 @@
     ++runtime;
     identity = identity && d.virtual_start == d.physical_start;
     ones = ones && d.virtual_start == all_ones;
+    // The span of an oversized region would wrap, so the layout cannot hold it. The two checks
+    // above need only the starts and still count.
+    if (!pages_fit(d.physical_start, d.pages)) {
+      layout = false;
+      continue;
+    }
     // Replays the expected assignment in map order, so the order of descriptors matters. One page
     // at physical 0x40001000 has offset 0x1000 and span 0x2000; it is expected at 0x20001000, and
     // the next region starts from 0x20002000 rounded up.
     const std::uint64_t offset = d.physical_start & (small_step - 1);
     const std::uint64_t span = offset + d.pages * page_size;
     const bool large = (d.physical_start & (large_step - 1)) == 0 && span >= large_step;
-    base = round_up(base, large ? large_step : small_step);
-    layout = layout && d.virtual_start == base + offset;
-    base += span;
+    const std::uint64_t start = round_up(base, large ? large_step : small_step);
+    // Near the top of the address space round_up wraps to 0, or the pages no longer fit.
+    layout = layout && start >= base && pages_fit(start + offset, d.pages) &&
+             d.virtual_start == start + offset;
+    base = start + span;
   }
   if (runtime == 0) {
     return runtime_layout::none;
